mmioOpenA can open a disk file by name only. A program that already holds an open descriptor, perhaps for a temporary file that no longer has a name, gets MMIOERR_FILENOTFOUND, although WinMM lets the caller pass the open file in adwInfo[0] when the name is null and fccIOProc is FOURCC_DOS. Please support that form. The same limits should apply as for named files: regular files within 32-bit offsets. After a successful open, mmioClose closes the descriptor and mmioGetInfo still reports it; after a failed open it stays open and remains the caller's. A zero adwInfo[0] still means no file.

The disk branch of mmioOpenA begins by rejecting a null or empty pszFileName with MMIOERR_FILENOTFOUND. After that check, the one source of a descriptor is OpenRegularFile, which takes a path. Nothing in this branch looks at adwInfo, so a caller that follows the WinMM convention of a null name, FOURCC_DOS and an open file in adwInfo[0] is told that the file is missing, even though it is already open.

The rest of the branch hardly cares where the descriptor comes from. It passes the descriptor to fdopen, records the size, sets up the buffer and calls Fill at offset 0. So the need is confined to the step that obtains the descriptor and the size, plus the question of who closes the descriptor. I therefore keep one disk branch with two ways in, because a third mode beside the memory block would repeat the buffer setup for no gain.

The form has to be recognised narrowly. GivesDescriptor requires a null name, an MMIOINFO, fccIOProc equal to FOURCC_DOS and a nonzero adwInfo[0]. An empty name string is still an empty name and still gives MMIOERR_FILENOTFOUND. Requiring FOURCC_DOS explicitly means that a caller who leaves fccIOProc at zero keeps its present result, whatever adwInfo holds.

Zero needs a decision, because 0 is a valid descriptor on Linux. Callers normally clear an MMIOINFO before filling it in, so a zero adwInfo[0] almost always means that nothing was supplied. Treating it as standard input would turn a plain missing-name error into an attempt to read the program's input. I take zero as none, which also keeps today's answer for that call. The program's sound code does call mmioOpenA with a null name, probably for memory blocks; those are handled in the branch before this one and do not reach the new check.

A descriptor from the caller should meet the same conditions as a named file. The existing comment restricts the branch to regular files that 32-bit offsets reach, and OpenRegularFile receives INT32_MAX as its limit. CheckDescriptor applies the same two conditions with fstat and S_ISREG. It sets errno to EINVAL or EFBIG on refusal, so the existing error handling maps both to MMIOERR_CANNOTREAD and prints the reason. I considered going through the /proc name of the descriptor so that OpenRegularFile could do all the work, but that would open the file a second time and depend on /proc being mounted.

Take a null name, fccIOProc FOURCC_DOS and adwInfo[0] equal to 7, where descriptor 7 is a readable regular file of 20000 bytes, with cchBuffer 0. Today the call stops at the name check, returns a null handle and stores MMIOERR_FILENOTFOUND, which is 257, in wErrorRet. With the new code fstat reports 20000 bytes, fdopen wraps descriptor 7, the handle's size becomes 20000, the buffer has the default 8192 bytes and the first window starts at offset 0. wErrorRet ends up as 0.

Now let adwInfo[0] be 5 and let it be the read end of a pipe. The present result is again 257, which says nothing about the real obstacle. With the new code CheckDescriptor finds that it is not a regular file, stderr gets "mmio: descriptor 5 refused: not a regular file", and the caller receives MMIOERR_CANNOTREAD, which is 261. Nothing is read from the pipe. A number that belongs to no open file makes fstat fail with EBADF, which falls through to MMIOERR_CANNOTOPEN. The same holds for 0xFFFFFFFF, since it converts to -1.

Ownership is where this could go wrong quietly. Once fdopen succeeds, the FILE owns the descriptor and fclose in mmioClose closes it, which suits programs written for WinMM, since they expect the multimedia handle to take the file over. Duplicating the descriptor would leave the caller's copy open and leak it in those programs. Until fdopen succeeds, though, the descriptor is still the caller's. The present cleanup after a failed fdopen closes fd unconditionally, which is right only for a file opened here, so that close now depends on where the descriptor came from. A write-only descriptor is a likely way to reach that path, because fdopen may refuse the "rb" mode for it.

The handle also has to remember the descriptor. mmioGetInfo copies the handle's MMIOINFO over the caller's structure, and a caller may well reuse the structure it opened with. Without storing adwInfo[0], that copy would replace the caller's number with zero. I set it only when the caller supplied a descriptor, so a handle opened by name reports the same adwInfo as before.

The opening position needs no new code. Fill(h, 0) loads the window from the first byte, so a descriptor that the caller has already read from still presents the whole file. This matches a named open, and the comment on mmioOpenA states it. The caller should leave the descriptor alone while the handle exists, because both share one file position.

The stderr message currently formats the path. A descriptor has no path, so the variable becomes source and holds either the resolved path or "descriptor" followed by the number. For a named file the printed text stays the same, because source then holds the result of OpenPath just as path did.

A test should write a small RIFF file, open it with open(), unlink it, and then open the handle from the descriptor and read the contents back. It should check that mmioGetInfo returns the number, and that fcntl on it fails with EBADF after mmioClose. A second case should pass a pipe, expect MMIOERR_CANNOTREAD and confirm that the pipe is still open. A third should pass a null name with adwInfo[0] at zero and expect MMIOERR_FILENOTFOUND, which pins down the compatible case.

@@ -1,5 +1,7 @@
 // Multimedia files (mmio): buffered reading of RIFF files from disk or from a
 // block of memory, with the chunk navigation of mmioDescend and mmioAscend.
+// A disk file is given by its name or, as WinMM allows, as a descriptor that
+// the caller has already opened.
 // The caller may read the buffer directly through mmioGetInfo, pchNext,
 // pchEndRead, mmioAdvance and mmioSetInfo, as WinMM allows.
 #include "kernel/files_internal.h"
@@ -7,6 +9,7 @@
 
 #include <mmsystem.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,7 @@
 struct HMMIO__ {
     MMIOINFO info {};
     bool memory = false;
+    // Owns the descriptor beneath it, including one that came from the caller.
     FILE* file = nullptr;
     int64_t size = 0; // bytes of the file or of the memory block
     // Backs pchBuffer in disk mode, so it must not be resized once those pointers are set; it
@@ -83,6 +87,35 @@
     return true;
 }
 
+// Whether the caller hands over an open file in adwInfo[0] instead of a name. Zero counts as none,
+// because callers clear the MMIOINFO before they fill it in.
+bool GivesDescriptor(LPCSTR name, LPCMMIOINFO info)
+{
+    return !name && info && info->fccIOProc == FOURCC_DOS && info->adwInfo[0] != 0;
+}
+
+// Holds a caller's descriptor to the rule for named files: a regular file that 32-bit offsets
+// reach. Sets `size`, or returns false with errno set: EINVAL or EFBIG for a file of the wrong
+// kind or size, with the reason in `why`, and fstat's own error otherwise.
+bool CheckDescriptor(int fd, uint64_t* size, std::string* why)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        *why = "not a regular file";
+        errno = EINVAL;
+        return false;
+    }
+    if (st.st_size > INT32_MAX) {
+        *why = "too large for 32-bit offsets";
+        errno = EFBIG;
+        return false;
+    }
+    *size = uint64_t(st.st_size);
+    return true;
+}
+
 bool ReadExact(HMMIO__* h, void* out, LONG count)
 {
     return mmioRead(h, static_cast<HPSTR>(out), count) == count;
@@ -90,6 +123,9 @@
 
 } // namespace
 
+// With a null name and fccIOProc FOURCC_DOS, adwInfo[0] may hold an open descriptor. The handle
+// reads that file from its first byte, wherever the descriptor stood. On success the descriptor
+// belongs to the handle; on failure it stays open and remains the caller's.
 extern "C" HMMIO WINAPI mmioOpenA(LPSTR pszFileName, LPMMIOINFO pmmioinfo, DWORD fdwOpen)
 {
     auto fail = [&](UINT error) -> HMMIO {
@@ -114,31 +150,43 @@
         h->info.lDiskOffset = h->info.cchBuffer;
         h->info.fccIOProc = FOURCC_MEM;
     } else {
-        if (!pszFileName || !*pszFileName) {
+        const bool given = GivesDescriptor(pszFileName, pmmioinfo);
+        if (!given && (!pszFileName || !*pszFileName)) {
             delete h;
             return fail(MMIOERR_FILENOTFOUND);
         }
         // Only a regular file that mmio's 32-bit offsets reach: a FIFO or a
-        // device at the name is refused without waiting or reading.
-        const std::string path = platform::kernel::OpenPath(pszFileName);
+        // device, at the name or behind the descriptor, is refused without
+        // waiting or reading.
+        std::string source; // names the file in the message below
         uint64_t size = 0;
         std::string why;
-        const int fd = platform::kernel::OpenRegularFile(path, 0, INT32_MAX, &size, &why);
+        int fd = -1;
+        if (given) {
+            fd = int(pmmioinfo->adwInfo[0]);
+            source = "descriptor " + std::to_string(fd);
+            if (!CheckDescriptor(fd, &size, &why))
+                fd = -1;
+        } else {
+            source = platform::kernel::OpenPath(pszFileName);
+            fd = platform::kernel::OpenRegularFile(source, 0, INT32_MAX, &size, &why);
+        }
         if (fd < 0) {
             // Saved first, because the calls that follow may change errno.
             const int err = errno;
             delete h;
             if (err == EINVAL || err == EFBIG) {
-                std::fprintf(stderr, "mmio: %s refused: %s\n", path.c_str(), why.c_str());
+                std::fprintf(stderr, "mmio: %s refused: %s\n", source.c_str(), why.c_str());
                 return fail(MMIOERR_CANNOTREAD);
             }
             return fail(MMIOERR_CANNOTOPEN);
         }
         h->file = fdopen(fd, "rb");
         if (!h->file) {
-            // The descriptor passes to the FILE only when fdopen succeeds; until then it has to be
-            // closed here.
-            close(fd);
+            // The descriptor passes to the FILE only when fdopen succeeds; until then one opened
+            // above has to be closed here, while the caller's own is left to the caller.
+            if (!given)
+                close(fd);
             delete h;
             return fail(MMIOERR_CANNOTOPEN);
         }
@@ -148,6 +196,9 @@
         h->info.pchBuffer = h->buffer.data();
         h->info.cchBuffer = bufferSize;
         h->info.fccIOProc = FOURCC_DOS;
+        // Kept so that mmioGetInfo, which overwrites the caller's structure, still reports it.
+        if (given)
+            h->info.adwInfo[0] = pmmioinfo->adwInfo[0];
         Fill(h, 0);
     }
     h->info.dwFlags = fdwOpen;
@@ -157,6 +208,7 @@
     return h;
 }
 
+// Closes the disk file too, also when the caller gave it to mmioOpenA as a descriptor.
 extern "C" MMRESULT WINAPI mmioClose(HMMIO hmmio, UINT)
 {
     if (!hmmio)
